When the rich report no longer matches its golden file, the test saves the obtained report so it can be compared side by side with the golden. That copy is one single line, because the report has no line breaks, while the golden is kept one element per line. A diff tool therefore marks the whole file as changed, and the real difference has to be hunted by eye. The saved copy should follow the golden's line layout, so that a diff shows just the parts that differ, and its text must otherwise be exactly what was rendered. Cover this layout with checks.

The golden slot reads relatorio_rico.html and strips every '\n' from it straight away, because the golden is kept one element per line for review and the report itself has no line breaks. That is right for the comparison with obtido. The trouble comes afterwards, in the mismatch branch, which writes obtido.toUtf8() directly to relatorio_rico.obtido.html. The comment there promises a side-by-side diff, but one file has many lines and the other has a single line, so a line-based diff has nothing to align.

A small example shows it. Take a golden of "<p>a</p>\n<p>b</p>\n<p>c</p>\n" and a rendered report of "<p>a</p><p>X</p><p>c</p>". Today the saved file is exactly that second string on one line, and a diff reports three lines replaced by one. What I want on disk is "<p>a</p>\n<p>X</p>\n<p>c</p>\n", so that the diff shows one changed line, b against X. The failure message from diferenca still gives the first divergence, but it only shows an excerpt around that point and says nothing about later differences.

The obvious alternative is to insert a break between every "><" in the obtained text. I decide against it because it guesses the golden's layout: nested tags such as a table row with its cells would be split in places where the golden probably keeps them together, and the diff would be noisy again. Breaking the golden by the same rule before diffing would mean saving a second file. The golden already holds the layout I need, so the breaks should come from it.

So I walk through the golden's lines in order and look for each one in the obtained text from the current position onward. When a line is found, any text skipped before it goes on a line of its own, then the matched line follows, and the position moves past it. When it is not found, it contributes nothing, which is what a diff should show as a missing line. Whatever remains after the last match becomes a final line. The slot has to keep the golden as read, so I hold it in dourado and derive esperado from a copy with the breaks stripped. The comparison itself and its emptiness check keep the same value.

The property that matters most is that the helper only adds line breaks. Every character of the obtained text is emitted once and in order, either as skipped text, as a matched line or as the remainder. Stripping '\n' from the saved file therefore gives back the rendered report, provided the report has no breaks of its own, as the comment beside the golden states.

The search is greedy, and that has a cost. If a whole section disappears, a short line that recurs, such as an opening list tag, can match in a later section. The text skipped on the way then lands on one line, and the following golden line may not be found. The copy stays faithful and later lines can align again, so I accept this rather than write a full longest-common-subsequence diff inside a test. Empty strings from the split, including the one after a final newline, are skipped because they would match anywhere. Each emitted piece ends in a newline, so a golden without a final newline would differ from the copy in that one detail.

This branch runs only when the golden comparison fails, so a mistake in it would go unnoticed until someone needs the file. For that reason the layout gets its own slot with literal strings. Equal text must give back the golden itself, breaks included. The changed paragraph above must stay alone on its line. With "<p>a</p><p>c</p>" the result must be "<p>a</p>\n<p>c</p>\n", and an extra "<p>d</p>" at the end must become a fourth line.

The new slot needs neither the bureau reply nor the golden on disk, and it renders nothing, so it depends only on the helper. The comment at the top of the file describes the slots and the saved report, so it has to mention the line layout and the slot that checks it. The file name, the working directory and the failure message stay as they are.

@@ -4,7 +4,8 @@
  * Resultado behind it. Helpers in the anonymous namespace build a minimal record and sections,
  * render with the record's own name, and rebuild exact table rows and banners, so slots can search
  * for literal HTML fragments. One slot compares a whole report with a golden file and writes the
- * obtained report to disk when they differ. The other slots each probe one rule: escaping, the
+ * obtained report to disk, broken into lines like the golden, when they differ; the slot after it
+ * checks that line breaking. The other slots each probe one rule: escaping, the
  * banner, the training notice, dates, authorization, totals, section grouping, unavailable bases
  * and the footer. cleanup restores the default identity after every slot, and main fixes the
  * process time zone before any test runs.
@@ -91,6 +92,31 @@
     return ConsultaCredito::html(r, c, c.nome);
 }
 
+// The obtained text with line breaks where the golden has them, so a line-based diff of the two
+// shows only what differs. Breaks are all it adds: no character is dropped, changed or moved.
+QString comQuebrasDe(const QString &dourado, const QString &obtido)
+{
+    QString texto;
+    int pos = 0;
+    const QStringList linhas = dourado.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        // An empty line would match anywhere.
+        if (linha.isEmpty())
+            continue;
+        const int achada = obtido.indexOf(linha, pos);
+        if (achada < 0)
+            continue;
+        // Text the golden does not have at this point gets a line of its own.
+        if (achada > pos)
+            texto += obtido.mid(pos, achada - pos) + QLatin1Char('\n');
+        texto += linha + QLatin1Char('\n');
+        pos = achada + linha.size();
+    }
+    if (pos < obtido.size())
+        texto += obtido.mid(pos) + QLatin1Char('\n');
+    return texto;
+}
+
 // Where two texts first part, with some context, for a readable failure.
 QString diferenca(const QString &obtido, const QString &esperado)
 {
@@ -131,7 +157,8 @@
         const QByteArray resposta = ler(QFINDTESTDATA("consulta_credito/dados/resposta_rica.json"));
         QVERIFY(!resposta.isEmpty());
         // The golden is kept one element per line for review; the report itself has no line breaks.
-        const QString esperado = QString::fromUtf8(ler(QFINDTESTDATA("consulta_credito/dados/relatorio_rico.html"))).remove('\n');
+        const QString dourado = QString::fromUtf8(ler(QFINDTESTDATA("consulta_credito/dados/relatorio_rico.html")));
+        const QString esperado = QString(dourado).remove('\n');
         QVERIFY(!esperado.isEmpty());
 
         // A 200 reply must parse as ok; if not, mensagem becomes the failure text.
@@ -153,14 +180,29 @@
         c.consultadoEm = QStringLiteral("2024-03-05 11:07:30");
 
         const QString obtido = ConsultaCredito::html(r, c, c.nome);
-        // On mismatch the obtained report is saved in the working directory for a side-by-side
-        // diff, then the slot fails showing the first divergence.
+        // On mismatch the obtained report is saved in the working directory, with the golden's line
+        // breaks, for a side-by-side diff, then the slot fails showing the first divergence.
         if (obtido != esperado) {
             QFile saida(QStringLiteral("relatorio_rico.obtido.html"));
             if (saida.open(QIODevice::WriteOnly))
-                saida.write(obtido.toUtf8());
+                saida.write(comQuebrasDe(dourado, obtido).toUtf8());
             QFAIL(qPrintable(diferenca(obtido, esperado)));
         }
+    }
+
+    // The saved copy is only written when the golden slot fails, so its line layout is checked here.
+    void quebrasDoRelatorioSalvo()
+    {
+        const QString dourado = QStringLiteral("<p>a</p>\n<p>b</p>\n<p>c</p>\n");
+        // Same text: the golden itself, breaks included.
+        QCOMPARE(comQuebrasDe(dourado, QStringLiteral("<p>a</p><p>b</p><p>c</p>")), dourado);
+        // A changed, a missing and an extra element leave the other lines as they are.
+        QCOMPARE(comQuebrasDe(dourado, QStringLiteral("<p>a</p><p>X</p><p>c</p>")),
+                 QStringLiteral("<p>a</p>\n<p>X</p>\n<p>c</p>\n"));
+        QCOMPARE(comQuebrasDe(dourado, QStringLiteral("<p>a</p><p>c</p>")),
+                 QStringLiteral("<p>a</p>\n<p>c</p>\n"));
+        QCOMPARE(comQuebrasDe(dourado, QStringLiteral("<p>a</p><p>b</p><p>c</p><p>d</p>")),
+                 QStringLiteral("<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>d</p>\n"));
     }
 
     // One row per place where outside text can reach the report. The row name is the key into the
